When a text check in the file change totals tests fails, the message is hard to use. GoogleTest has no printer for `QString`, so the actual path, verb, counts line or card text appears as a run of two-byte objects. A wrong counts line also gives no hint of which file's totals caused it, and the reasons for several line count expectations stand only in comments. Failures should show the compared texts readably, give the per-file totals behind a wrong counts line, and state the line count rule that was broken. Every existing check must stay.

These tests mostly compare texts: the verb of a change, the path of a grouped row, the counts line of a row or card, and the card's title and toggle text. In each of those checks the actual value is a `QString`. The comparison itself is correct, because `QString` compares with a `const char*` literal as UTF-8. The weakness appears only when a check fails and someone has to read the output.

GoogleTest knows nothing about `QString`, and the project headers used here declare no printer for it. `QString` has iterators, so GoogleTest treats it as a container and prints its elements one by one. A `QChar` has no stream operator either, so each element comes out as its raw bytes. The literal on the other side prints normally, which leaves the expected text readable and the actual one not.

Take the grouping test and suppose `changeTotals` wrongly put "/w/a" first. The present check on `t[0].path` would print the actual value roughly as `{ 2-byte object <2F-00>, 2-byte object <77-00>, ... }` next to "/w/b". With the path converted to `std::string`, the same mistake prints as `{ "/w/a", "/w/b", "/w/c" }` against `{ "/w/b", "/w/a", "/w/c" }`. The wrong order is then obvious at once.

Card checks are worse off, because there both sides are `QString`: the expected value in `Case::counts` is one too. A failure gives two byte lists and the case name, and the reader has to decode Chinese text from UTF-16 units. Converting both sides to UTF-8 solves that. GoogleTest may escape the non-ASCII bytes, but with its default settings current versions also add the plain text when the bytes are valid UTF-8.

A different fix would be a `PrintTo` overload for `QString`. GoogleTest finds such overloads through argument-dependent lookup, so it would have to live in the global namespace beside `QString`, not in this file's anonymous namespace. If another test source in the same binary printed `QString` without that overload, the two would instantiate the same GoogleTest template differently, which breaks the one-definition rule. A shared header would avoid this, but it is a wider decision than this file needs. A small local conversion, `utf8`, carries no such risk.

Readable text alone does not explain a wrong counts line. "暂无行数统计" appears when the totals are marked `unknown`, but `ChangeCounts::known()` is also false when there is neither a delta nor a written count. The string hides which of these happened and which file is responsible. So I want the failure to list each row's path, written count, delta and `unknown` mark. A local function `describe` can build that from the public fields of `FileChangeTotals`.

For the "one unknown" card, the message should then list "/w/a" with written 10 and no delta, "/w/b" with delta +3 -1, and "/w/c" with neither and the unknown mark. If the card showed "写入 10 行 · +3 -1" by mistake, the present output would give only the case name and two byte lists. The new output shows whether "/w/c" lost its mark during grouping or whether `ChangeCounts::of` ignored it. GoogleTest evaluates the streamed message only on failure, so passing tests do not build this list.

The size check in the grouping test needs care. `ASSERT_EQ(t.size(), 3)` protects the indexing below it, so it must remain a fatal check in some form. Comparing the complete list of paths with `ASSERT_EQ` covers both the size and the first path. It also pins down the second and third paths, which are not checked today. That expectation follows from the documented order of `changeTotals`, the order in which paths first occur: the input starts with "b", then "a", and "c" comes last.

The line count test has a related gap. Its values are integers, optionals and pairs, which GoogleTest prints well enough, but the rule behind a value stands in a comment. When `lineDelta()` gives (9, 2) where (5, 2) is expected, the useful information is that both reported counts are needed. I move such reasons into the failure message, where they serve the reader of the source and of the output alike. The comment on the separate fallback of each side explains a specific calculation, so I keep it and give the check a short message as well.

The patch check mixes CRLF, a lone CR and LF in one string, and its result (2, 1) can break because any one of them stops ending a line. I leave the input alone and let the message name the three endings. Splitting it into one patch per ending would be a change of test coverage rather than of diagnostics. The verb checks beside it only need the conversion.

There are a few details of the language to respect. The list of expected paths contains commas inside braces, so it needs an extra pair of parentheses to pass through the `ASSERT_EQ` macro as one argument. `std::to_string` accepts `qint64` through its `long long` overload. The conversion compares UTF-8 bytes with the same source literals that `QString` already interprets as UTF-8, so the meaning of each check does not change.

No production code has to change, and these tests should pass exactly as before. To check the benefit, it is enough to alter an expectation temporarily in the grouping, card and title tests and read the output. The text should be legible in both languages, and a wrong counts line should be followed by one line per file. The title and toggle checks need only the readable text, since they depend on a file count and the interface language and involve no totals.

@@ -5,6 +5,9 @@
  * card. The last test covers the card's title and toggle text in two languages.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "app/ui/string_table.h"
 #include "app/workbench/file_change_totals.h"
@@ -38,6 +41,32 @@
     return c;
 }
 
+// GoogleTest has no printer for QString and shows it as a run of two-byte objects. The tests
+// compare texts as UTF-8 instead, so that a failure can be read.
+std::string utf8(const QString& text) {
+    return text.toStdString();
+}
+
+std::vector<std::string> paths(const QList<FileChangeTotals>& totals) {
+    std::vector<std::string> result;
+    for (const FileChangeTotals& t : totals) result.push_back(utf8(t.path));
+    return result;
+}
+
+// One line per file for failure messages: a counts line alone doesn't tell which file made it
+// wrong.
+std::string describe(const QList<FileChangeTotals>& totals) {
+    std::string result = "totals by file:";
+    for (const FileChangeTotals& t : totals) {
+        result += "\n  " + utf8(t.path);
+        result += ": written " + (t.hasWritten ? std::to_string(t.written) : std::string("none"));
+        result += ", delta ";
+        result += t.hasDelta ? "+" + std::to_string(t.added) + " -" + std::to_string(t.removed) : std::string("none");
+        if (t.unknown) result += ", unknown";
+    }
+    return result;
+}
+
 }  // namespace
 
 TEST(AgentFileChange, LineCounts) {
@@ -50,22 +79,21 @@
     EXPECT_EQ(c.writtenLineCount(), std::nullopt);
     c.content = "x\ny\n";
     EXPECT_EQ(c.writtenLineCount(), 2);
-    // A reported count wins over counting the content: 7, not 2.
     c.writtenLines = 7;
-    EXPECT_EQ(c.writtenLineCount(), 7);
+    EXPECT_EQ(c.writtenLineCount(), 7) << "a reported count wins over counting the content";
 
     AgentFileChange e = change("f", "replace_text");
     EXPECT_EQ(e.lineDelta(), std::nullopt);
     e.oldText = "a\nb";
-    EXPECT_EQ(e.lineDelta(), std::nullopt);  // only one side known
+    EXPECT_EQ(e.lineDelta(), std::nullopt) << "no delta while only one side is known";
     e.newText = "a";
     EXPECT_EQ(e.lineDelta(), Delta(1, 2));
     // Each side falls back separately: the new side takes the reported 5, while the old side is
     // still counted from its text as 2.
     e.newLines = 5;
-    EXPECT_EQ(e.lineDelta(), Delta(5, 2));
+    EXPECT_EQ(e.lineDelta(), Delta(5, 2)) << "each side falls back to its text separately";
     e.addedLines = 9;
-    EXPECT_EQ(e.lineDelta(), Delta(5, 2));  // both reported counts are needed
+    EXPECT_EQ(e.lineDelta(), Delta(5, 2)) << "addedLines counts only together with removedLines";
     e.removedLines = 8;
     EXPECT_EQ(e.lineDelta(), Delta(9, 8));
 
@@ -73,20 +101,20 @@
     // Mixes CRLF, a lone CR and LF, and each must end a line. The file headers don't count,
     // leaving "+new" and "+more" against "-old".
     p.patch = "--- a/f\r\n+++ b/f\r\n@@\n-old\r+new\n+more\n context";
-    EXPECT_EQ(p.lineDelta(), Delta(2, 1));
-    EXPECT_EQ(p.verb(), "补丁");
-    EXPECT_EQ(change("f", "unknown").verb(), "");
+    EXPECT_EQ(p.lineDelta(), Delta(2, 1)) << "CRLF, a lone CR and LF each end a line; file headers don't count";
+    EXPECT_EQ(utf8(p.verb()), "补丁");
+    EXPECT_EQ(utf8(change("f", "unknown").verb()), "");
 }
 
 TEST(FileChangeTotals, GroupByPathInFirstOrder) {
     const QList<FileChangeTotals> t =
         changeTotals({edit("b", 2, 0), written("a", 4), edit("b", 1, 1), edit("a", 3, 2), change("c", "move_path")});
-    ASSERT_EQ(t.size(), 3);
-    EXPECT_EQ(t[0].path, "/w/b");
-    EXPECT_EQ(ChangeCounts::of(t[0]).text(), "+3 -1");  // two edits, one row
-    EXPECT_EQ(ChangeCounts::of(t[1]).text(), "写入 4 行 · +3 -2");
-    EXPECT_EQ(ChangeCounts::of(t[2]).text(), "暂无行数统计");
-    EXPECT_TRUE(t[2].unknown);
+    // Fatal, since the checks below index the three rows.
+    ASSERT_EQ(paths(t), (std::vector<std::string>{"/w/b", "/w/a", "/w/c"}));
+    EXPECT_EQ(utf8(ChangeCounts::of(t[0]).text()), "+3 -1") << "two edits, one row\n" << describe(t);
+    EXPECT_EQ(utf8(ChangeCounts::of(t[1]).text()), "写入 4 行 · +3 -2") << describe(t);
+    EXPECT_EQ(utf8(ChangeCounts::of(t[2]).text()), "暂无行数统计") << describe(t);
+    EXPECT_TRUE(t[2].unknown) << describe(t);
 }
 
 TEST(FileChangeTotals, CardCounts) {
@@ -103,18 +131,21 @@
         {"written only", {written("a", 10), written("b", 2)}, "写入 12 行"},
         {"one unknown", {written("a", 10), edit("b", 3, 1), change("c", "copy_path")}, "暂无行数统计"},
     };
-    for (const Case& c : cases) EXPECT_EQ(ChangeCounts::of(changeTotals(c.changes)).text(), c.counts) << c.name;
+    for (const Case& c : cases) {
+        const QList<FileChangeTotals> t = changeTotals(c.changes);
+        EXPECT_EQ(utf8(ChangeCounts::of(t).text()), utf8(c.counts)) << c.name << "\n" << describe(t);
+    }
 }
 
 TEST(FileChangeTotals, CardTitlesAndToggle) {
     S::setUiLanguage("English");
-    EXPECT_EQ(changecard::title(1), "Edited 1 file");
-    EXPECT_EQ(changecard::title(2), "Edited 2 files");
+    EXPECT_EQ(utf8(changecard::title(1)), "Edited 1 file");
+    EXPECT_EQ(utf8(changecard::title(2)), "Edited 2 files");
     // Seven files with 4 hidden means three stay visible when shut.
-    EXPECT_EQ(changecard::toggleText(7, false), "Show 4 more");
-    EXPECT_EQ(changecard::toggleText(7, true), "Show less");
+    EXPECT_EQ(utf8(changecard::toggleText(7, false)), "Show 4 more");
+    EXPECT_EQ(utf8(changecard::toggleText(7, true)), "Show less");
     S::setUiLanguage("中文");
-    EXPECT_EQ(changecard::title(1), "已编辑 1 个文件");
-    EXPECT_EQ(changecard::toggleText(7, false), "显示其余 4 个文件");
-    EXPECT_EQ(changecard::toggleText(7, true), "收起");
+    EXPECT_EQ(utf8(changecard::title(1)), "已编辑 1 个文件");
+    EXPECT_EQ(utf8(changecard::toggleText(7, false)), "显示其余 4 个文件");
+    EXPECT_EQ(utf8(changecard::toggleText(7, true)), "收起");
 }
